Rendering a sound effect does pitch work per sample that the layer has no use for. A layer with a steady pitch still evaluates an exponential sweep on every sample, an arpeggio converts the same few semitone offsets to frequency ratios again and again, and a layer at zero volume is synthesized in full only to add silence. Recipes should cost no more than the pitch features they use, so that long or many-layered effects render faster. The sound must not change: the samples stay the same, and a silent layer still counts towards the clip's length.

AddLayer computes the pitch inside its sample loop. For every sample it takes `startHz` times `std::exp(sweep * along)`, then an arpeggio ratio if the layer has an arpeggio, then a vibrato ratio if depth and rate ask for one. The vibrato stage is already skipped when it is unused. The sweep stage is not: it runs even when `startHz` equals `endHz`, where `sweep` is the logarithm of 1, which is 0, and the exponential is always exactly 1.

The arpeggio has a different kind of waste. `Semitones` is an `std::exp2` call, and the loop calls it with `layer.arpeggio[step]` on every sample, although `step` takes only as many values as the list has entries. The ratio for an entry depends on nothing that varies along the layer, so it can be computed before the first sample is produced.

The third cost is a layer whose volume clamps to 0. The loop still runs the oscillator, the pitch and the envelope, and then multiplies the result by zero. Since each layer constructs its own `Oscillator`, skipping one layer cannot shift the waveform of another, and there is no shared random stream that a silent noise layer would have to advance.

I want the pitch in a small class, `PitchCurve`, which is built once per layer and asked for a frequency at a time `t`. Its constructor does the work that is fixed for the layer: the floored start pitch, the logarithm of the sweep ratio, the table of arpeggio ratios, and the angular rate of the vibrato. `HzAt` then runs only the stages that are in use. Hoisting all of this into locals of AddLayer would also work, but that function already handles placement, envelope and mixing, and a handful of extra precomputed values would bury the loop.

The tempting further step is to replace the sweep's `std::exp` with a running multiplication by a fixed per-sample ratio. I decide against it. Each multiplication rounds, so the error builds up along the layer, and the frequency feeds an oscillator that presumably accumulates phase. The difference would be tiny, but the output would no longer be the same, and for a noise layer a slightly different phase could move the moment when a new random value is taken. A layer that really sweeps therefore keeps one exponential per sample, as does the vibrato, along with its sine.

Folding the sweep and the vibrato into a single exponent would save one more call on layers that use both, but it has the same drawback, because the sum of the exponents rounds differently from the product of the factors. I keep the three factors as separate multiplications in the present order, which is sweep, arpeggio, vibrato. Leaving out the sweep factor when it is exactly 1 does not alter the product, and the stored arpeggio ratios come from the same `Semitones` call on the same offsets.

A default layer shows the difference. Its pitch is 440 Hz at both ends, and attack, hold and release add up to 0.155 seconds, so at 44100 samples a second the loop runs 6836 times. Today that means 6836 calls to `std::exp`, each with an argument of 0 and a result of 1. With the new code `sweep_` is 0, there is no arpeggio and the vibrato depth is 0, so `HzAt` returns 440 each time without calling any exponential or sine.

Now take a layer of the same length that falls from 880 to 220 Hz with the arpeggio 0, 4, 7. Halfway through, `along` is 0.5, the sweep factor is 0.5 and the swept pitch is 440 Hz. The step index is 1, so the offset of 4 semitones gives a ratio of about 1.26 and a pitch of about 554.4 Hz. Both versions reach that value through the same multiplications. The present loop converts semitones 6836 times for this layer, while the new constructor does it three times. The sweep exponential stays, because this layer does need it.

The edge cases carry over with the arithmetic. Both pitches keep their floor of 1 Hz, so the logarithm stays finite. The index still goes through `std::min(n - 1, ...)`, which covers `along` equal to 1. The vibrato condition needs a nonzero depth and a positive rate, and I fold the rate half of it into the constructor by storing a depth of 0 when the rate is not positive. `HzAt` then has a single test to make, with the same outcome as the pair of tests in the loop.

For silent layers, the early return belongs in AddLayer and not in the loop over recipe layers that sizes the buffer. The buffer is sized for the layer that ends last, and a recipe may use a zero-volume layer to pad the clip with silence, so its length has to keep counting. A negative volume clamps to 0 and takes the same path, which matches what it contributes today. I put the clamp at the top of the function so that the timing and the arpeggio table are not computed for nothing.

The precomputed table costs one small allocation per layer with an arpeggio, which is negligible next to thousands of `std::exp2` calls. `PitchCurve` copies what it needs from the layer, so it keeps no reference to the recipe and holds no state from one sample to the next. The file now declares a vector of its own, so it should include `<vector>` directly. The description at the top also needs to name the new division of work. `RenderSfx` keeps its signature, and the sound code that renders a recipe and then calls `NormalizePeak` needs no adjustment.

Tests should pin the sound and not the speed, since a timing check would be fragile. A useful one renders a recipe with a sweep, an arpeggio and vibrato, and compares the samples with a reference built from the written-out formula and an `Oscillator` of the same wave and duty. A second should render an audible layer alone and again beside a longer layer at zero volume, and check that the clip grows to the longer length, that the shared part is identical and that the rest is zero. A third should compare a steady layer with the same layer carrying the arpeggio of a single 0, since both must give the same samples.

@@ -1,14 +1,16 @@
 /*
  * Renders a sound effect recipe into a mono buffer. RenderSfx sizes the buffer for the layer that
- * ends last, and AddLayer adds each layer's oscillator output, shaped by pitch sweep, arpeggio,
- * vibrato and envelope. A lowpass may then run over the sum. Peak and NormalizePeak work on a
- * finished buffer, and no state is kept between calls.
+ * ends last. For each audible layer, PitchCurve combines sweep, arpeggio and vibrato into one
+ * frequency, and AddLayer adds the oscillator output at that frequency, shaped by the envelope. A
+ * lowpass may then run over the sum. Peak and NormalizePeak work on a finished buffer, and no state
+ * is kept between calls.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio/Oscillator.h"
 
@@ -19,6 +21,7 @@
 constexpr double kMaxCutoffHz = 20000.0;
 constexpr float kMinSegment = 0.0005f;  // seconds; keeps a zero attack from clicking
 
+// Frequency ratio of an interval. It costs an exponential, so fixed intervals are converted once.
 double Semitones(double st) { return std::exp2(st / 12.0); }
 
 struct LayerTiming {
@@ -33,6 +36,46 @@
           std::max<double>(layer.release, kMinSegment)};
 }
 
+// The pitch of one layer over its length. Whatever is fixed for the layer is worked out in the
+// constructor, and HzAt leaves out the stages the layer does not use, since it runs once a sample.
+class PitchCurve {
+ public:
+  // The 1 Hz floors keep the logarithm finite.
+  PitchCurve(const SfxLayer& layer, double length)
+      : length_(length),
+        startHz_(std::max(layer.startHz, 1.0f)),
+        sweep_(std::log(std::max(layer.endHz, 1.0f) / startHz_)),
+        vibratoDepth_(layer.vibratoHz > 0 ? layer.vibratoDepth : 0.0f),
+        vibratoOmega_(2.0 * std::numbers::pi * layer.vibratoHz) {
+    arpeggio_.reserve(layer.arpeggio.size());
+    for (float st : layer.arpeggio) arpeggio_.push_back(Semitones(st));
+  }
+
+  // Frequency at `t` seconds into the layer.
+  [[nodiscard]] double HzAt(double t) const {
+    const double along = std::min(t / length_, 1.0);
+    double hz = startHz_;
+    // Equal ratios in equal times: 880 to 220 Hz passes 440 halfway.
+    if (sweep_ != 0) hz *= std::exp(sweep_ * along);
+    if (!arpeggio_.empty()) {
+      const std::size_t n = arpeggio_.size();
+      // With 3 entries, along = 0.5 picks entry 1; the min covers along = 1, which would index n.
+      const std::size_t step = std::min(n - 1, static_cast<std::size_t>(along * static_cast<double>(n)));
+      hz *= arpeggio_[step];
+    }
+    if (vibratoDepth_ != 0) hz *= Semitones(vibratoDepth_ * std::sin(vibratoOmega_ * t));
+    return hz;
+  }
+
+ private:
+  double length_;
+  double startHz_;
+  double sweep_;         // natural log of end over start; 0 for a steady pitch
+  double vibratoDepth_;  // in semitones; 0 when there is no vibrato
+  double vibratoOmega_;  // radians a second
+  std::vector<double> arpeggio_;  // frequency ratios, one per entry of the layer's arpeggio
+};
+
 // Level 0..1 at `t` seconds into the sounding part of a layer.
 double Envelope(const LayerTiming& tm, double t) {
   if (t < tm.attack) return t / tm.attack;
@@ -46,32 +89,20 @@
 }
 
 void AddLayer(const SfxLayer& layer, int rate, std::vector<float>& out) {
+  const double volume = std::clamp(layer.volume, 0.0f, 1.0f);
+  // A silent layer counts towards the length of the clip, but there is nothing to add for it.
+  if (volume <= 0) return;
   const LayerTiming tm = TimingOf(layer);
   const double length = tm.Length();
   const auto first = static_cast<std::size_t>(std::max(0.0, std::round(static_cast<double>(layer.delay) * rate)));
   const auto count = static_cast<std::size_t>(std::ceil(length * rate));
-  const double startHz = std::max(layer.startHz, 1.0f);
-  const double endHz = std::max(layer.endHz, 1.0f);
-  const double sweep = std::log(endHz / startHz);
-  const double volume = std::clamp(layer.volume, 0.0f, 1.0f);
+  const PitchCurve pitch(layer, length);
   Oscillator osc(layer.wave, layer.duty);
   // The bound on out matters because the delay is rounded apart from the length: a delay of 0.5
   // samples and a length of 50.3 give a buffer of 51, yet first + count is 52.
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double along = std::min(t / length, 1.0);
-    // Equal ratios in equal times: 880 to 220 Hz passes 440 halfway. The 1 Hz floors above keep
-    // the logarithm finite.
-    double hz = startHz * std::exp(sweep * along);
-    if (!layer.arpeggio.empty()) {
-      const std::size_t n = layer.arpeggio.size();
-      // With 3 entries, along = 0.5 picks entry 1; the min covers along = 1, which would index n.
-      const std::size_t step = std::min(n - 1, static_cast<std::size_t>(along * static_cast<double>(n)));
-      hz *= Semitones(layer.arpeggio[step]);
-    }
-    if (layer.vibratoDepth != 0 && layer.vibratoHz > 0)
-      hz *= Semitones(layer.vibratoDepth * std::sin(2.0 * std::numbers::pi * layer.vibratoHz * t));
-    out[first + i] += static_cast<float>(osc.Next(hz, rate) * Envelope(tm, t) * volume);
+    out[first + i] += static_cast<float>(osc.Next(pitch.HzAt(t), rate) * Envelope(tm, t) * volume);
   }
 }
 }  // namespace
